Several colour adjustments repeat arithmetic on every pixel that depends only on the parameters or on a small range of levels. Saturation calls the floating-point rounding function for each channel's scaled difference, and it shares a luma and difference calculation with tint that rounds the same way. Histogram-weighted contrast recomputes the new brightness for each pixel. Brightness and contrast run the full saturation step even at factor 256, where that step changes nothing. Large images pay for this. Make these loops cheaper, with the same output bytes and progress reports under the default rounding mode.

The waste starts in `Round100`. It takes a double, divides by 100 and calls `std::nearbyint`, yet what it receives from `Differences` is a weighted sum of three channel bytes, which is a whole number. Each pixel of a saturation or tint run needs four of these values: the luma and three colour differences. That means four conversions to double, four divisions and four rounding calls before the adjustment itself begins.

`IEAdjustSaturation` then adds three more roundings, one for each `a * d.X / 100`, and passes each sum to `IESatByte` with `TRound::HalfEven`, which probably rounds a value that is already whole. The percentage is fixed for the whole call, and a colour difference can take only a few hundred values. The same products are therefore worked out again and again on any image of ordinary size.

`IEContrast2` has a smaller case of the same thing. Inside the pixel loop it evaluates `scale * cum[br]` and truncates it, although `br` is a brightness level and both `scale` and `cum` are final before the loop starts. There are only 256 possible answers. `IEAdjustBrightnessContrastSaturation` has the clearest case: its own comment says that at 256 the `+ 1` cancels and each level comes back as it was, yet the average and the three saturation lookups would still run on every pixel.

For `Round100` I want integer arithmetic with exactly the same ties. I add 50 and a bias of 256 hundreds, so the dividend stays positive and integer division rounds down. That gives rounding with halves up, and a remainder of zero marks a tie. Because 256 is even, the biased quotient has the same parity as the real one, and clearing its low bit on a tie picks the even neighbour. The bias limits the argument to -25650 or more. The most negative sum comes from the blue difference, which is -89 x 255 = -22695, so there is room to spare.

The comment beside `Differences` gives a good check: red 200, green 100, blue 50. The luma sum is 12450, a tie. The present code computes 124.5 and rounds to 124. The integer form gets 38100, a quotient of 381 with no remainder, clears it to 380 and returns 124. The red sum 7550 gives 76 both ways, the green sum -2450 gives -24 and the blue sum -7450 gives -74. A `static_assert` with positive and negative ties fixes the rule at compile time.

There is one side effect. The present comment admits that halves to even relies on the default rounding mode. The integer version does not depend on it, so if a caller ever changed the mode, the luma and the differences would stay the same where today they would shift. Under the default mode the two versions agree, and a comment in `saturate.h` says that nothing there changes the mode, so I do not expect anyone to see a difference.

For saturation I precompute the scaled differences in a small table, `TScaledDiffs`, built once per call from the percentage. The largest difference is the blue one, 226.95 rounded to 227, so the table covers -227 to 227 and has 455 entries. The same table serves all three channels, because the scaling does not depend on which channel the difference belongs to. With the pixel above and 150 percent, the table gives 114, -36 and -111, so red, green and blue become 238, 88 and 13, the same bytes as the present expression gives.

Extreme percentages need care, because `INT_MAX` times a difference does not fit an `int` even after the division by 100 in the worst case. The product is therefore still made in double, and `SatInt32` rounds it with halves to even and holds it to -512..512. The luma lies in 0..255, so any offset beyond 255 in size already pushes the result past one end of the byte range, and holding it at 512 cannot change the byte. At `INT_MAX` percent, the blue difference of -74 becomes -512, and 124 - 512 saturates to 0, exactly as the huge negative double does now.

I considered making the table cover more, for example the final byte for every pair of luma and difference. That would be 256 times larger for the sake of one addition and one clamp, and it would hurt small images. As it stands, building 455 entries takes about as many roundings as the present loop spends on 152 pixels in that step, so only tiny bitmaps pay slightly more.

Tint is harder, because its two turned differences depend on the red and blue differences together. A table over both would hold more than a hundred thousand entries. Fixed-point sine and cosine would be quicker, but they could move a result by one level near a tie. I leave those two roundings in double and convert their results to `int`. The green difference is then a whole-number sum over 100, which `Round100` handles without any floating-point work.

That use of `Round100` has to respect its lower limit. The turned pair can be no longer than the original pair, which is at most about 289 when blue reaches 227 and red 178. With weights of 51 and 19, the sum stays within 70 x 289 = 20230 in size, well inside the limit. At 90 degrees the sample pixel gives `t` = -74 and `u` = -76, so the green sum is 5218 and its difference is 52 under both versions. The pixel becomes red 50, green 176, blue 48.

For brightness and contrast, a saturation factor of exactly 256 can skip the saturation step and send the image through `levels` alone. I copy `levels` into the three channel tables of a `TIELut3` and call `IEMapImage24`, which is declared to report progress after each row in the same form as the pixel loop. With a brightness factor of 307, contrast 0 and saturation 256, a channel of 100 maps to 119 either way. The tone test already makes that very call, so the shortcut has coverage. Every other saturation factor keeps the existing path, because the average of the pixel matters there.

In `IEContrast2` I fill a 256-entry array with the same float expression and the same truncation, after the check on `total`. With two pixels at level 100, two at 200 and an exponent of 1, the array holds 127 and 255 at those levels, as the loop computes today. Hue and saturation still have to be derived for each pixel, so that part of the loop stays.

Tests should compare bytes against the straightforward floating-point formulas over a spread of colours that includes ties in the luma. Saturation deserves percentages of 0, 100, 150, a negative value and both `int` extremes, and tint deserves several angles, including `INT_MIN`. For the brightness path I would compare factor 256 with the result of the plain level mapping, and check that the sequence of progress percentages is unchanged. No signature changes, so callers compile as they are.

@@ -14,13 +14,20 @@
 
 namespace {
 
-// Round(n / 100) with halves to even: n / 100.0 is a tie exactly when n ends in 50.
-int64_t Round100(double n)
-{
-  // nearbyint follows the current rounding mode, so halves to even relies on the default one: 250
+// Round(n / 100) with halves to even, for n of at least -25650. It works in integers, so a pixel
+// loop calls no library function for it and the current rounding mode plays no part.
+constexpr int Round100(int n)
+{
+  // The bias of 256 hundreds keeps the dividend from going negative, so the division rounds down;
+  // with the 50 added first, that is rounding with halves up.
+  const int biased = n + 50 + 256 * 100;
+  const int up = biased / 100;
+  // No remainder means a tie. As 256 is even, clearing the low bit picks the even neighbour: 250
   // gives 2 and 350 gives 4.
-  return static_cast<int64_t>(std::nearbyint(n / 100));
-}
+  return (biased % 100 == 0 ? up & ~1 : up) - 256;
+}
+static_assert(Round100(250) == 2 && Round100(350) == 4 && Round100(349) == 3);
+static_assert(Round100(-50) == 0 && Round100(-150) == -2 && Round100(-151) == -2);
 
 // Each pixel of the whole image through Fn(TRGB&), progress after each row.
 template <class Fn>
@@ -40,7 +47,23 @@
 // The luma and the colour differences shared by saturation and tint.
 struct TDiffs
 {
-  int64_t Y, R, G, B;
+  int Y, R, G, B;
+};
+// The largest size of a difference: blue's reaches 89 x 255 / 100 = 226.95, which rounds to 227;
+// red's stays within 178 and green's within 105.
+constexpr int MaxDiff = 227;
+// Each possible difference times Percent / 100, halves to even, worked out once per call.
+struct TScaledDiffs
+{
+  int T[2 * MaxDiff + 1];
+  explicit TScaledDiffs(double Percent)
+  {
+    // A double holds the product for any int percentage. The result is added to a luma of 0..255,
+    // so an offset only needs to reach past that range and 512 serves for anything larger.
+    for (int d = -MaxDiff; d <= MaxDiff; ++d)
+      T[d + MaxDiff] = SatInt32(Percent * d / 100, TRound::HalfEven, -512, 512);
+  }
+  int operator[](int d) const { return T[d + MaxDiff]; }
 };
 // The weights sum to 100 in Y and to 0 in each difference, so a gray pixel gives its own level and
 // three zeros. Red 200, green 100, blue 50 gives Y 124 and differences 76, -24 and -74.
@@ -122,6 +145,15 @@
   // leaves each level alone. The clamp keeps the table index in range.
   for (int j = 0; j < 256; ++j)
     levels[j] = table[std::clamp<int64_t>((256 - bf + bf * j) / 256, 0, 255)];
+  // A saturation factor of 256 gives each channel back as it was, so the levels alone decide and
+  // the pixel's average is not needed.
+  if (SaturationFactor == 256) {
+    TIELut3 lut;
+    for (int c = 0; c < 3; ++c)
+      std::copy(levels, levels + 256, lut.T[c]);
+    IEMapImage24(Bitmap, lut, OnProgress, Sender);
+    return;
+  }
   // 3. Saturation scales each channel's distance from the pixel's average.
   int64_t s[256];
   // The added 1 cancels at 256, where s[v] is v + 1 and base is -1, giving v back. At 128 with an
@@ -159,12 +191,16 @@
   // Written this way, the first test also rejects a NaN total. The bitmap is still untouched here.
   if (!(total > 0) || !std::isfinite(total)) return;
   const float scale = 255 / total;
-  // Only brightness is remapped; hue and saturation go back in as they were. With two pixels at
-  // level 100, two at 200 and an exponent of 1, scale is 63.75 and the levels become 127 and 255.
+  // The new brightness of each level. With two pixels at level 100, two at 200 and an exponent of
+  // 1, scale is 63.75 and the levels become 127 and 255.
+  uint8_t mapped[256];
+  for (int i = 0; i < 256; ++i)
+    mapped[i] = IESatByte(scale * cum[i], TRound::Trunc);
+  // Only brightness is remapped; hue and saturation go back in as they were.
   ForEachPixel(Bitmap, OnProgress, Sender, [&](TRGB& c) {
     int hue, sat, br, r, g, b;
     IERGBtoHSB(c.r, c.g, c.b, hue, sat, br);
-    IEHSBtoRGB(hue, sat, IESatByte(scale * cum[br], TRound::Trunc), r, g, b);
+    IEHSBtoRGB(hue, sat, mapped[br], r, g, b);
     c = TRGB{uint8_t(b), uint8_t(g), uint8_t(r)};
   });
 }
@@ -189,13 +225,12 @@
 void IEAdjustSaturation(TIEBitmap* Bitmap, int Percent, const TIEProgressEvent& OnProgress, TObject* Sender)
 {
   if (!IEIs24(Bitmap)) return;
-  // A double keeps the product with a difference from overflowing for extreme percentages.
-  const double a = Percent;
+  // One table serves the three channels, as the scaling does not depend on the channel. At 150 the
+  // differences 76, -24 and -74 become 114, -36 and -111.
+  const TScaledDiffs scaled(Percent);
   ForEachPixel(Bitmap, OnProgress, Sender, [&](TRGB& c) {
     const TDiffs d = Differences(c);
-    c = TRGB{IESatByte(d.Y + std::nearbyint(a * d.B / 100), TRound::HalfEven),
-             IESatByte(d.Y + std::nearbyint(a * d.G / 100), TRound::HalfEven),
-             IESatByte(d.Y + std::nearbyint(a * d.R / 100), TRound::HalfEven)};
+    c = TRGB{IESatByte(d.Y + scaled[d.B]), IESatByte(d.Y + scaled[d.G]), IESatByte(d.Y + scaled[d.R])};
   });
 }
 
@@ -209,11 +244,11 @@
     // t and u are the turned red and blue differences; at angle 0 they equal d.R and d.B. Green's
     // is rebuilt from them: as 30 R + 59 G + 11 B is 0, it takes about -0.51 t - 0.19 u, which
     // roughly keeps the luma.
-    const double t = std::nearbyint((d.B * sn + cs * d.R) / 256),
-                 u = std::nearbyint((d.B * cs - sn * d.R) / 256);
-    c = TRGB{IESatByte(d.Y + u, TRound::HalfEven),
-             IESatByte(d.Y + std::nearbyint((t * -51 - u * 19) / 100), TRound::HalfEven),
-             IESatByte(d.Y + t, TRound::HalfEven)};
+    const int t = int(std::nearbyint((d.B * sn + cs * d.R) / 256)),
+              u = int(std::nearbyint((d.B * cs - sn * d.R) / 256));
+    // Turning keeps the length of the pair, at most about 289, so green's sum stays within
+    // 70 x 289 = 20230 in size, inside the range of Round100.
+    c = TRGB{IESatByte(d.Y + u), IESatByte(d.Y + Round100(t * -51 - u * 19)), IESatByte(d.Y + t)};
   });
 }
 
